Changing a texture's filterMode, wrapMode or mipmaps after it has been drawn has no effect until its pixels also change. These members do not move Version(), so TextureCache::Get keeps returning the uploaded GL texture with its old settings: a picture switched to Point stays blurred, and one switched to Clamp still repeats. For textures that the cache uploads, the current settings should apply at the next Get, including when mipmapped drawing is switched on later. The pixels should not be uploaded again for this, and the Uploads and Allocations counts should not move.

TextureCache::Get decides whether a cached texture needs work with one condition: the stored version differs from texture->Version(), or the entry has no GL texture. If neither holds, it returns e.texture.Id() at once. The GL filter and wrap parameters of an uploaded texture are set in Upload, so they are only as recent as the last upload.

The cause is in what Version() covers. Texture documents it as changing with the pixels, and Touch() is protected and called when the pixels change. filterMode, wrapMode and mipmaps, on the other hand, are plain public members. Assigning to them cannot advance the version, so the cache gets no signal that the way the texture should be sampled is different.

Take a 64 x 64 Bilinear texture with Repeat and mipmaps on, uploaded at version 5. Its minifying filter is GL_LINEAR_MIPMAP_LINEAR, its magnifying filter is GL_LINEAR and its wrap is GL_REPEAT. Now the owner sets filterMode to Point and wrapMode to Clamp. The version is still 5, so under the present code Get returns the same name and all of those parameters stay in force. With the new code the same call sets both filters to GL_NEAREST and both wrap directions to GL_CLAMP_TO_EDGE, and the pixels are not sent again.

The branch for render textures that already have a GPU picture shows the way out. It sets the filter on every call, and its comment explains that this path returns before Upload. The ordinary path needs the same treatment when it skips Upload. I therefore apply the settings on each cached Get and leave the version comparison as the test for pixel changes only.

One alternative is to remember the last applied filter and wrap in Entry and call GL only when they differ. Entry has a mipmaps member but no members for the filter or the wrap, and its declaration belongs to the header, so this would spread a local repair over two files. Another is to force an upload whenever a setting differs. That also needs the remembered values, and it would send a whole image to the GPU in order to alter a few parameters.

The mipmap setting needs more care than the other two, because it depends on data and not just on a parameter. Upload computes mips as texture.mipmaps && !point, so a Point texture is uploaded without a chain even though its mipmaps member is true by default. If that texture later becomes Bilinear, setting GL_LINEAR_MIPMAP_LINEAR alone would leave it incomplete, since the levels that the filter reads were never made.

So when the settings ask for a chain and e.mipmaps is false, the new code calls glGenerateMipmap before it sets the filter, then records the chain in e.mipmaps. For a 64 x 64 Point texture switched to Bilinear, the present code keeps GL_NEAREST. The new code builds the levels from the pixels already on the GPU and then selects the mipmapped filter. The next Get finds e.mipmaps true and does not build them again.

In the opposite direction nothing has to be discarded. If mipmaps is switched off, or the filter becomes Point, the minifying filter reads level 0 only and the existing chain is harmless. I leave e.mipmaps true in that case, because it then means that a chain matching level 0 exists. Switching back without a pixel change needs only the parameters.

That meaning stays correct across uploads. If the chain exists but is no longer wanted and the pixels then change, mips is false while e.mipmaps is true, so inPlace is false, the storage is specified anew, and e.mipmaps becomes false. Asking for mipmaps after that builds a fresh chain, and no stale level is sampled. If the chain was built on a cached call, a later pixel change of the same size finds both values true. It rewrites level 0 in place and regenerates the chain. The comment above inPlace speaks of the mip setting of last time, which is no longer quite right, so I reword it to refer to the chain that the texture has.

Setting parameters in OpenGL 3.3 requires the texture to be bound. Today a cached Get on this path does not touch the binding, and a batching caller might fetch the next texture while the current one is still bound for pending quads. I do not want a settings repair to introduce such a dependency, so the new function reads GL_TEXTURE_BINDING_2D, binds the cached texture, and restores the previous binding at the end. The upload path keeps binding as it does now.

The cost is a binding query, two binds and four parameter calls for each cached Get. That is more than returning an id, but it is small beside uploading an image, and the render texture branch already binds and sets its filter on each call. If it ever shows up in a profile, remembering the applied values in the entry would be the next step.

To keep the paths from drifting apart, the choice of GL filter and wrap moves into small helpers that Upload and the cached path share. The render texture branch uses the filter helper with mips passed as false, which gives GL_NEAREST or GL_LINEAR for both filters exactly as now. I do not make that branch follow wrapMode: the default is Repeat, and applying it to framebuffer textures would probably let opposite edges bleed into each other in views that look right today. Its comment contrasts it with textures that get their filter in Upload, so that comment has to change too.

The counters keep their meaning. Uploads and Allocations increase only in Upload, and the cached path never enters it, so building a missing chain counts as neither. The existing render tests check exact counts after pixel changes, and I expect them to hold because the version comparison and the counting code stay as they are. The one sequence that counts differently is a cached Get that builds the chain, followed by new pixels of the same size: that upload can now rewrite in place, where it would otherwise have allocated.

A test should upload a Bilinear texture, switch it to Point and Clamp without touching the pixels, call Get again, and check the returned texture's parameters along with an upload count still at 1. A second case should start with Point, switch to Bilinear, and check that the minifying filter is GL_LINEAR_MIPMAP_LINEAR and that level 1 exists at half the size. A third should bind some other texture before a cached Get and check that it is still bound afterwards. Switching mipmaps off, replacing the pixels and switching mipmaps on again would pin down that a chain is never stale.

@@ -3,6 +3,9 @@
  * key entries by the CPU object's address and hold a weak pointer beside it, so an entry neither
  * keeps its object alive nor is taken for a new object at the same address. Get compares the
  * stored version with the object's and uploads when they differ, reusing the GL names it has.
+ * A texture's filter, wrap and mipmap settings are plain members that do not change its version,
+ * so TextureCache::Get brings an uploaded texture up to date with them on every call, without
+ * sending the pixels again.
  * Collect drops entries whose owner is gone, which deletes their GL objects and so needs the
  * context.
  */
@@ -51,6 +54,46 @@
   return out;
 }
 
+// Whether drawing the texture reads a mip chain. Point filtering reads level 0 alone, so the
+// mipmaps setting has no effect there.
+bool ReadsMips(const Texture& texture) {
+  return texture.mipmaps && texture.filterMode != FilterMode::Point;
+}
+
+// Sets the filter of the bound GL texture. `mips` may be true only when that texture has a mip
+// chain; without one the mipmapped filter would make it incomplete.
+void SetFilter(const Texture& texture, bool mips) {
+  const GLint filter = texture.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mips ? GL_LINEAR_MIPMAP_LINEAR : filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Sets the wrap mode of the bound GL texture, the same in both directions.
+void SetWrap(const Texture& texture) {
+  const GLint wrap = texture.wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Gives an already uploaded GL texture the settings that `texture` has now. `hasMips` tells
+// whether a mip chain matching level 0 exists; it becomes true when the chain is built here.
+void ApplySettings(const Texture& texture, GLuint id, bool& hasMips) {
+  // The caller may have another texture bound for drawing, so the binding is put back at the end.
+  GLint previous = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+  glBindTexture(GL_TEXTURE_2D, id);
+  const bool mips = ReadsMips(texture);
+  // A texture uploaded with Point filtering or without mipmaps has level 0 only. The rest is made
+  // from the pixels on the GPU. A chain that is no longer read stays, since it does no harm.
+  if (mips && !hasMips) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    hasMips = true;
+  }
+  SetFilter(texture, mips);
+  SetWrap(texture);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+}
+
 }  // namespace
 
 void UploadMesh(const Mesh& mesh, GpuMesh& gpu, bool outlineNormals) {
@@ -163,11 +206,10 @@
       if (target->Valid()) {
         GLuint id = target->ColorTexture();
         glBindTexture(GL_TEXTURE_2D, id);
-        // Set on every call, because this path returns before Upload, where the other textures get
-        // their filter.
-        GLint filter = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        // Set on every call, as for uploaded textures below. The framebuffer's texture is drawn
+        // without mipmaps, and only its filter follows the settings: the wrap mode is left as the
+        // render target has it.
+        SetFilter(*texture, false);
         return id;
       }
     }
@@ -182,6 +224,9 @@
   // A new entry's version is ~0, which forces the first upload. An entry left without a GL texture
   // by an unusable image is tried again on each call.
   if (e.version != texture->Version() || !e.texture) return Upload(*texture, e);
+  // The same version means the same pixels, but the filter, wrap and mipmap settings may have
+  // changed since the upload.
+  ApplySettings(*texture, e.texture.Id(), e.mipmaps);
   return e.texture.Id();
 }
 
@@ -196,10 +241,10 @@
     e.texture.Reset();
     return 0;
   }
-  const bool point = texture.filterMode == FilterMode::Point;
-  const bool mips = texture.mipmaps && !point;
+  const bool mips = ReadsMips(texture);
   GLenum format = image->Format() == TextureFormat::RGBA32 ? GL_RGBA : GL_RGB;
-  // The same size and mip setting as last time: rewrite the pixels in place.
+  // The same size as last time, and a mip chain is wanted exactly when the GL texture has one:
+  // rewrite the pixels in place.
   const bool inPlace = e.texture && e.width == image->Width() && e.height == image->Height() && e.mipmaps == mips;
   if (!e.texture) e.texture = gl::MakeTexture();
   glBindTexture(GL_TEXTURE_2D, e.texture.Id());
@@ -214,11 +259,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width(), image->Height(), 0, format, GL_UNSIGNED_BYTE,
                  image->Pixels().data());
   if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  GLint wrap = texture.wrapMode == WrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetFilter(texture, mips);
+  SetWrap(texture);
   e.mipmaps = mips;
   ++e.uploads;
   // The first upload counts 1 and 1; rewriting in place after that gives 2 uploads and still 1
